A program can only `write` a value in full, which is too much for a progress line or trace when the value is large, and impossible when it is circular. Let `write` accept an optional byte limit, from 4 to 256, after the port, giving the shortened form that error messages use. Reject a non-integer or out-of-range limit with an error. Calls without a limit must behave as now.

Today `bi_write` pops its value, hands the remaining arguments to `print_to`, and calls `print_value` on the whole value. The remaining arguments only choose the descriptor, so anything after the port has no effect. A script that wants one short line about a big list has to accept all of it. A vector that contains itself is worse, because its full form has no end and `write` can only refuse it.

The renderer already has what is needed. `print_cut` stores at most `cap` bytes of the printed form, stops at a line feed, ends a shortened form in "..." and never fails, whatever the value holds. Using it for `write` gives scripts the same abbreviation they see in error messages, without a second set of truncation rules. I leave `display` alone: it prints a string without quotes, whereas `print_cut` produces the quoted form, so the two would not fit together directly. The limit goes after the port because the port already has its place there, and a two-argument call keeps its meaning.

The range needs care at both ends. Below 4 there is no room for even one byte of the value beside the three dots, so a smaller limit is refused. The upper end matters because a cut form runs without the recursion check that a full print makes, and a nested list can go one level deeper for every byte it prints. A maximum of 256 bounds that depth and lets the bytes sit in a small local buffer. Whether the stack reserve comfortably covers 256 levels in every build still has to be checked, but error messages already render values this way. `arg_int` handles a limit that is not an integer, and both checks happen before `print_to` changes `output_fd`, so a refused call writes nothing to the chosen port.

Take `(write '(1 2 3 4 5) port 8)`. At present the 8 is ignored and the output is `(1 2 3 4 5)`, which is 11 bytes. With the limit honoured, the output is `(1 2 ...`, exactly 8 bytes. With a limit of 11 the whole list fits and no dots appear. A vector whose only element is itself, written with a limit of 10, gives `#(#(#(#...` instead of an error. The cut bytes still go through `out_write` inside `print_to`, so the port selection applies to them as it does to a full print.

Tests should pin the 8 and 11 cases, a circular vector, a string containing a line feed, the accepted limits 4 and 256, and the refusal of 3, 257 and a non-integer. One more should confirm that `write` with one or two arguments prints as before. The comment at the top of the file describes the cut form as belonging to error messages, so it has to mention `write` with a limit as well.

@@ -3,8 +3,9 @@
 // Rendering goes through out_write into one of three places: straight to
 // output_fd (no print in progress), into the gathered output of the print
 // in progress (written when the print ends, or whenever it fills up), or
-// into the cut form of an error message, which stops taking bytes once it
-// has enough and makes the rest of the rendering return at once.
+// into a cut form (for an error message, or for write with a limit), which
+// stops taking bytes once it has enough and makes the rest of the rendering
+// return at once.
 #include "io/printer.h"
 
 #include <errno.h>
@@ -301,9 +302,35 @@
   });
 }
 
+// The limits write accepts, in bytes. A smaller one has no room for a byte of
+// the value beside the "..."; the largest also bounds the recursion, as a cut
+// form makes no stack check and a value can nest once per byte.
+static constexpr int64_t WRITE_LIMIT_MIN = 4;
+static constexpr int64_t WRITE_LIMIT_MAX = 256;
+
+// The limit that may follow write's port argument; 0 when there is none.
+static size_t write_limit(Value port_args) {
+  if (!is_pair(port_args) || !is_pair(cdr(port_args))) return 0;
+  Value rest = cdr(port_args);
+  int64_t limit = arg_int(rest, "write");
+  if (limit < WRITE_LIMIT_MIN || limit > WRITE_LIMIT_MAX) die_error("write", "limit out of range");
+  return static_cast<size_t>(limit);
+}
+
+// (write v [port [limit]]): with a limit, the cut form of v in at most that
+// many bytes, which a circular structure has too.
 Value bi_write(Value args) {
   Value v = arg_pop(args, "write");
-  return print_to(args, [v] { print_value(v); });
+  size_t limit = write_limit(args);
+  return print_to(args, [v, limit] {
+    if (limit == 0) {
+      print_value(v);
+      return;
+    }
+    char cut[WRITE_LIMIT_MAX];
+    size_t len = print_cut(v, cut, limit);
+    out_write(cut, len);
+  });
 }
 
 Value bi_newline(Value args) {
